The pin list owner tests are hard to read because the same setup is spelled out again and again. Nearly every list is made with the same long constructor call. In the table of constructors, each case buries the one thing that differs, its lock or limits, among repeated callback arguments.

The notes about removed pins are compared field by field, and some fields are left out, such as the position of the second pin when the list shrinks. Please remove the repetition, so that every removed pin in the shrinking test is checked for pin, count and position. Keep every present check.

The tests here need a TQnPinListOwner that belongs to Adder and uses both of its callbacks. Today each place writes this out as New<TQnPinListOwner>(Adder, ..., Adder->Create(), Adder->Destroy()). Only the arguments between the component and the callbacks vary: none, two limits, a lock, or a lock with two limits. That middle part is what a reader wants to see, and it is the part that is hardest to pick out.

The table of constructors suffers most. Each case carries a lambda that takes a TAdder* A, although the loop only ever passes Adder. The two cases with a lock take five lines each, and the case "CreateEx with a negative lower limit" takes three lines to say that the limits are -3 and 4. The table is meant to map constructor arguments to limits, but most of its text is the callbacks.

I put one small member template, NewList, into the fixture. It passes its arguments through between Adder and the two callbacks, so overload resolution still picks the same constructor as before: NewList() gives the plain one, NewList(OwnerLock.Get()) the one with the lock, NewList(2, 5) the one with limits, and NewList(OwnerLock.Get(), 1, 100) the one with both. A helper with fixed parameters and defaults would be simpler to look at, but it would send every case through one constructor, and the table exists to exercise all four.

I keep the table and its std::function member instead of turning the cases into separate calls of a checking function. The columns AtStart, Lowest and Highest are easy to compare when they sit beside the arguments, and the loop with its SCOPED_TRACE already names the failing case. The function type only loses its TAdder* parameter, because the lambdas now reach Adder through the fixture. The expected numbers stay as they are: limits of 6 and 3 still have to give 3 in all three columns, and -3 and 4 still have to give 0, 0 and 4.

The second repetition is in the shrinking test. A TDestroyed entry holds Pin, CountThen and IndexThen, but the checks pick fields by hand. When the count goes from 4 to 2, the first entry is checked in full, while the second is checked only for its pin and count. When the list itself is freed, neither position is checked, and the count is checked only for the last pin. A wrong position for Made[2] would pass unnoticed today.

ExpectDestroyed takes the whole expected sequence and compares all three fields of each entry. For the step from 4 to 2, the present lines check Made[3] with 4 and 3, and then Made[2] with 3 only. The new call expects {Made[3], 4, 3} and {Made[2], 3, 2}. The extra 2 follows from what the callback type promises: the pin is still in the list and counted when the callback runs, and removal is from the end, so the last of three pins is at position 2.

The same reasoning covers the freeing of the list with two pins left. Its BeforeDestruction is documented to destroy every pin through the callback, last position first. The expected entries are therefore {Made[1], 2, 1} and {Made[0], 1, 0}. The present checks already fix the order of the pins and the final count of 1, so the new values are the first count of 2 and the two positions. The comment about the lower limit of 1 still belongs to that last entry, so I keep it beside the call.

The helper also takes the notes out of Adder by swapping them into a local vector. The explicit Adder->Destroyed.clear() between the two steps then has no purpose, and each call sees just the pins that went since the previous one. The swap happens before the size check, so a failed comparison does not leave old entries behind to confuse the next step.

Moving assertions into a function has two costs. A failure is reported at a line inside the helper, so I pass a short description of the step and print it together with the entry number. Also, ASSERT_EQ on the size now leaves only the helper, not the test. It still guards the indexing that follows it, and the test fails all the same; the later checks merely run as well, which is acceptable here. I could instead give TDestroyed an equality operator and compare whole vectors, but without a printer googletest would show such entries as raw bytes, and field comparisons give clearer messages.

One list should not use NewList: the one made with limits 2 and 10 and nullptr in place of the create callback. Its missing callback is the point of that test, so the full constructor call is the clearest way to write it. The list made after MakeNothing is set does have both callbacks and becomes NewList(), and the test of the published count uses NewList(1, 100). No further test is needed, since the work is to make these ones shorter and the removal checks complete.

@@ -62,6 +62,23 @@
 protected:
   void SetUp() override { Adder = New<TAdder>(nullptr); }
   void TearDown() override { Free(Adder); }
+  // Makes a list of Adder's with both its callbacks. Args are what the constructor takes between
+  // the component and the callbacks: the owner's lock, the two limits, both or nothing.
+  template <class... TArgs> TQnPinListOwner* NewList(TArgs... Args) {
+    return New<TQnPinListOwner>(Adder, Args..., Adder->Create(), Adder->Destroy());
+  }
+  // Takes the notes made since the last call and compares them, in order, with Expected.
+  void ExpectDestroyed(const char* Step, const std::vector<TAdder::TDestroyed>& Expected) {
+    std::vector<TAdder::TDestroyed> Notes;
+    Notes.swap(Adder->Destroyed);
+    ASSERT_EQ(Notes.size(), Expected.size()) << Step;
+    for (size_t I = 0; I < Notes.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << Step << ", entry " << I);
+      EXPECT_EQ(Notes[I].Pin, Expected[I].Pin);
+      EXPECT_EQ(Notes[I].CountThen, Expected[I].CountThen);
+      EXPECT_EQ(Notes[I].IndexThen, Expected[I].IndexThen);
+    }
+  }
   TAdder* Adder = nullptr;
 };
 
@@ -69,35 +86,22 @@
   TIntfRef<IQnLock> OwnerLock(New<TQnLock>());
   struct TCase {
     const char* Name;
-    std::function<TQnPinListOwner*(TAdder*)> Make;
+    std::function<TQnPinListOwner*()> Make;
     // The limits as the list applies them, not as the case passes them: -3 becomes 0, and 6
     // crossed with 3 becomes 3 for both.
     int AtStart, Lowest, Highest;
   };
   const TCase Cases[] = {
-      {"Create", [](TAdder* A) { return New<TQnPinListOwner>(A, A->Create(), A->Destroy()); }, 0, 0,
-       100},
-      {"CreateLock",
-       [&](TAdder* A) {
-         return New<TQnPinListOwner>(A, OwnerLock.Get(), A->Create(), A->Destroy());
-       },
-       0, 0, 100},
-      {"CreateEx",
-       [](TAdder* A) { return New<TQnPinListOwner>(A, 2, 5, A->Create(), A->Destroy()); }, 2, 2, 5},
-      {"CreateEx with a negative lower limit",
-       [](TAdder* A) { return New<TQnPinListOwner>(A, -3, 4, A->Create(), A->Destroy()); }, 0, 0,
-       4},
-      {"CreateEx with crossed limits: the upper one wins",
-       [](TAdder* A) { return New<TQnPinListOwner>(A, 6, 3, A->Create(), A->Destroy()); }, 3, 3, 3},
-      {"CreateLockEx",
-       [&](TAdder* A) {
-         return New<TQnPinListOwner>(A, OwnerLock.Get(), 1, 100, A->Create(), A->Destroy());
-       },
-       1, 1, 100},
+      {"Create", [&] { return NewList(); }, 0, 0, 100},
+      {"CreateLock", [&] { return NewList(OwnerLock.Get()); }, 0, 0, 100},
+      {"CreateEx", [&] { return NewList(2, 5); }, 2, 2, 5},
+      {"CreateEx with a negative lower limit", [&] { return NewList(-3, 4); }, 0, 0, 4},
+      {"CreateEx with crossed limits: the upper one wins", [&] { return NewList(6, 3); }, 3, 3, 3},
+      {"CreateLockEx", [&] { return NewList(OwnerLock.Get(), 1, 100); }, 1, 1, 100},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TQnPinListOwner* List = Case.Make(Adder);
+    TQnPinListOwner* List = Case.Make();
     EXPECT_EQ(List->Count(), Case.AtStart);
     // Both requests lie outside the limits of every case, so the list has to clamp them: with 2
     // and 5, -1 gives 2 and 1000 gives 5.
@@ -111,7 +115,7 @@
 }
 
 TEST_F(PinListOwner, ShrinkingRemovesFromTheEndAndTheCallbackSeesEachPinStillCounted) {
-  Adder->InputPins = New<TQnPinListOwner>(Adder, 1, 10, Adder->Create(), Adder->Destroy());
+  Adder->InputPins = NewList(1, 10);
   TQnPinListOwner* List = Adder->InputPins;
   List->SetCount(4);
   ASSERT_EQ(List->Count(), 4);
@@ -124,24 +128,15 @@
   // Going from 4 to 2 takes out position 3 and then position 2, so the callbacks see counts of 4
   // and 3.
   List->SetCount(2);
-  ASSERT_EQ(Adder->Destroyed.size(), 2u);
-  EXPECT_EQ(Adder->Destroyed[0].Pin, Made[3]);
-  EXPECT_EQ(Adder->Destroyed[0].CountThen, 4);
-  EXPECT_EQ(Adder->Destroyed[0].IndexThen, 3);
-  EXPECT_EQ(Adder->Destroyed[1].Pin, Made[2]);
-  EXPECT_EQ(Adder->Destroyed[1].CountThen, 3);
+  ExpectDestroyed("shrinking from 4 to 2", {{Made[3], 4, 3}, {Made[2], 3, 2}});
   EXPECT_EQ(List->GetPin(1), Made[1]);
 
   // Destroying the list destroys every pin through the callback, last position first.
-  Adder->Destroyed.clear();
   // This also clears the component's field, so its BeforeDestruction does not free the list again
   // at teardown.
   FreeAndNil(Adder->InputPins);
-  ASSERT_EQ(Adder->Destroyed.size(), 2u);
-  EXPECT_EQ(Adder->Destroyed[0].Pin, Made[1]);
-  EXPECT_EQ(Adder->Destroyed[1].Pin, Made[0]);
   // The last pin goes too: the lower limit of 1 does not hold when the list itself is destroyed.
-  EXPECT_EQ(Adder->Destroyed[1].CountThen, 1);
+  ExpectDestroyed("destroying the list", {{Made[1], 2, 1}, {Made[0], 1, 0}});
 }
 
 TEST_F(PinListOwner, WithoutACreateCallbackOrAPinMadeTheListDoesNotGrow) {
@@ -152,7 +147,7 @@
   Free(List);
 
   Adder->MakeNothing = true;
-  List = New<TQnPinListOwner>(Adder, Adder->Create(), Adder->Destroy());
+  List = NewList();
   List->SetCount(3);
   EXPECT_EQ(List->Count(), 0);
   EXPECT_EQ(Adder->Made, 1) << "asked once, then the list stays as it is";
@@ -160,7 +155,7 @@
 }
 
 TEST_F(PinListOwner, ThePublishedCountMakesThePins) {
-  Adder->InputPins = New<TQnPinListOwner>(Adder, 1, 100, Adder->Create(), Adder->Destroy());
+  Adder->InputPins = NewList(1, 100);
   const TPropInfo* Count = FindProperty(Adder->InputPins->ClassType(), "Count");
   ASSERT_NE(Count, nullptr);
   // The lower limit has already made one pin, so this write adds two more.
